The abuse tests leave gaps around slow and oversized requests. Trickling is tried only on headers, never on bodies, and those refusals are checked for less than the other refused requests. No case sends a header that is too large without having too many lines. Nothing shows that a slow request which finishes in time is still served, so a server that refused at the first pause would pass. Cover these cases, along with requests that stop at the boundaries between header, body and last chunk. Also check that the sign-in burst is answered with JSON errors and that new accounts can be created afterwards.

The opening comment of this file promises that each abusive request is refused with its status and a JSON error, that nothing of it is stored, and that everyone else is still answered at once. The table of refused requests checks most of that promise. The trickling test and the sign-in burst check only part of it, and one important complement is missing altogether: a request that is slow but legitimate.

The most serious gap concerns the deadlines. The requests that stop halfway expect 408, and the loop reads each answer with a limit of ten seconds. That shows that a refusal comes, but not that the server waits before sending it. A server that answered 408 as soon as a header or body paused would satisfy every one of those expectations, yet it would refuse real users on poor connections.

One way to close this gap is to measure when each 408 arrives and compare that with the deadline. I decide against it. The loop reads the connections one after another, so the time spent on one delays the measurement of the next, and an early 408 could look punctual. Reading each connection in its own thread would solve that, but a lower bound on elapsed time still depends on how the server rounds its timers. A request that pauses and then completes gives a plain yes or no instead: it is served or it is not.

So I add a test in which two creations are sent in three parts each. The first half of the header goes out at 0 ms, the rest of the header with half of the body at about 300 ms, and the rest of the body at about 600 ms. The two pauses together stay under either deadline, and a static_assert keeps that true if someone changes the constants. With a deadline of one second there are roughly 400 ms of margin, which should be enough on a loaded machine.

One of these creations uses Content-Length and the other uses chunks, because the server has to wait for the two framings differently. Both must be answered 200. The test then fetches the client list and looks for "Medido" and "Troceado", the two surnames, so a 200 for a body that was cut short or never stored does not pass. I expect 200 for the chunked creation because the table already shows the server waiting for the rest of a chunked body rather than refusing the framing outright.

The second gap is in the trickling test. Today each trickling connection sends one byte of a GET per round, so every one of them is stuck in its header. A server could handle slow headers in its event loop and still tie up a worker for each slow body, and this test would not notice. I add as many connections that send a complete creation header at once and then one byte of the body per round, while the normal request continues beside them.

For that, the body deadline in this test has to change. It currently comes from bodyTime, which is shorter than the two seconds between the first and third bytes, so I give both header and body 2500 ms. The third byte goes out at about 2 s and reading starts at about 3 s. If the body deadline covers the whole body, the 408 is ready by then. If it probably restarts with each byte, the 408 comes at about 4.5 s, still within the five-second read. The test therefore does not depend on which of the two the server does.

The descriptor check has to count both groups, so the requirement rises from idle + trickling + 64 to idle + 2 * trickling + 64. I prefer that to splitting the existing 64 connections between headers and bodies, because splitting them would weaken what the test already demands of slow headers.

The trickled headers are currently checked only for status 408 and for the connection closing. The table also checks for a JSON object with an "error" text and for Connection: close. I move the table's checks into a fixture method, expectRefused, and use it in both tests. It takes the read limit as a parameter, so the table keeps ten seconds and the tricklers keep five, and no check becomes looser. The row counts are compared around the trickling as well, because half of those requests now try to create a client.

The third gap is in the header limits. The case with 10,000 lines exceeds a count and a size at once, and the case with 101 lines is named as staying within 16 KiB, so it isolates the count. Nothing isolates the size. With only the count limit in place, 10,000 lines would still give 431 and the suite would pass. A single X-Relleno line of 65,536 characters adds just one line but is four times 16 KiB, so 431 for it can come only from the size. The name of the 101-line case implies that limit, and 431 is the status that both existing header cases expect.

The remaining table cases stop exactly at a boundary rather than in the middle. One is a header whose last line is complete but whose blank line never comes. Another is a Content-Length header with no body byte after it, and the third is a chunked body with all its data but no terminating chunk. That last one matters for "nothing is stored", because the JSON is already complete when the sender goes silent. A server that parsed it early would create the client, and the row counts would show it. All three are unfinished requests and should get 408 like the ones already there.

In the burst, each thread records its status, and a 503 is checked for Retry-After, but the body is never looked at. I check it with the same isJsonError function, for 401 and 503 alike. For example, a 503 with the body "busy" passes those thread checks today and fails with the new one, while {"error": "..."} passes both. This test already uses EXPECT inside the threads that make its accounts, so no extra counter is needed.

After the burst, the only request is the client list, which probably needs no password hash. If the burst left the hashing slots or the queue occupied, that request would still succeed. Calling createAccount afterwards makes a user and its credentials, and every new credential has to be hashed, so it fails if the slots are not released. I use a new address rather than one of the burst's accounts, because those have just had a wrong password and I do not want the result to depend on how the server treats that.

The request line for creating a client is now needed by three tests, so it moves from the first of them to the top of the file under the same name, and the existing table entries that use it stay as they are. The opening comment gains the point about slow requests. What still has to be confirmed by running the suite is that the server reads slow bodies without blocking other requests, which is exactly what the comment promises.

@@ -1,7 +1,8 @@
 // Requests made to wear the server out, sent byte for byte to the real process: oversized
 // headers and bodies whatever their framing, requests that stop halfway, connections that
 // trickle or idle, a burst of sign-ins. Each is refused with its status and a JSON error and
-// nothing of it is stored, and everyone else is still answered at once. The server runs with
+// nothing of it is stored, and everyone else is still answered at once; a request that is only
+// slow, but whole before its deadline, is served like any other. The server runs with
 // shorter deadlines for headers and bodies (--test-timeouts) so a 408 takes one second here
 // rather than ten or thirty.
 
@@ -28,6 +29,15 @@
 // The --test-timeouts value of the deadlines above; an idle connection keeps its 30 s.
 std::string shortDeadlines() {
     return std::to_string(headerTime.count()) + "," + std::to_string(bodyTime.count()) + ",30000";
+}
+
+// The request line that creates a client.
+const std::string create = "POST /api/abonados/crear HTTP/1.1";
+
+// True for the body every refusal carries: a JSON object with an "error" text.
+bool isJsonError(const std::string& body) {
+    const nlohmann::json error = nlohmann::json::parse(body, nullptr, false);
+    return error.is_object() && error.contains("error") && error["error"].is_string();
 }
 
 std::string headerOf(const std::string& requestLine, const std::string& lines) {
@@ -91,6 +101,17 @@
         EXPECT_LT(Clock::now() - sent, 1s) << when;
     }
 
+    // The next answer refuses the request: this status, a JSON error and "Connection: close",
+    // read within the limit; then the server ends the connection.
+    void expectRefused(RawConnection& connection, int status, std::chrono::milliseconds limit,
+                       const std::string& name) {
+        const RawConnection::Answer answer = connection.read(limit);
+        EXPECT_EQ(answer.status, status) << name << "\n" << answer.header;
+        EXPECT_TRUE(isJsonError(answer.body)) << name << ": " << answer.body;
+        EXPECT_TRUE(answer.closing) << name;
+        EXPECT_TRUE(connection.closedWithin(5s)) << name;
+    }
+
     // The manager's idUsuario and session header lines.
     std::string userHeaders() const {
         return "idUsuario: " + std::to_string(manager.user) + "\r\nAuthorization: Bearer " +
@@ -111,7 +132,6 @@
     const nlohmann::json validClient = Forms::client(manager.centre, "Abuso", "Cliente");
     nlohmann::json hugeClient = validClient;
     hugeClient["nombre"] = std::string(2 * 1024 * 1024, 'n');
-    const std::string create = "POST /api/abonados/crear HTTP/1.1";
     std::string manyLines;
     for (int line = 0; line < 10000; ++line) {
         manyLines += "X-Relleno-" + std::to_string(line) + ": x\r\n";
@@ -134,7 +154,18 @@
          headerOf(create, user + "Content-Length: 1048577\r\n\r\n") + std::string(1000, 'x'), 413},
         {"10,000 header lines", headerOf(create, user + manyLines + "\r\n"), 431},
         {"101 header lines within 16 KiB", headerOf(create, user + tooManyLines + "\r\n"), 431},
+        {"one header line of 64 KiB",
+         headerOf(create, user + "X-Relleno: " + std::string(65536, 'x') + "\r\n\r\n"), 431},
         {"a header that stops halfway", headerOf(create, user).substr(0, 40), 408},
+        {"a header without its blank line", headerOf(create, user), 408},
+        {"a body that never starts",
+         headerOf(create, user + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n"),
+         408},
+        // The JSON is whole, the request is not.
+        {"a chunked body without its last chunk",
+         headerOf(create, user + "Transfer-Encoding: chunked\r\n\r\n") +
+             chunked(body).substr(0, chunked(body).size() - std::string("0\r\n\r\n").size()),
+         408},
         {"a body that stops halfway",
          headerOf(create, user + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n") +
              body.substr(0, body.size() / 2),
@@ -153,13 +184,7 @@
         connections.back()->send(abuse.bytes);
     }
     for (std::size_t index = 0; index < cases.size(); ++index) {
-        const RawConnection::Answer answer = connections[index]->read(10s);
-        EXPECT_EQ(answer.status, cases[index].status) << cases[index].name << "\n" << answer.header;
-        const nlohmann::json error = nlohmann::json::parse(answer.body, nullptr, false);
-        EXPECT_TRUE(error.is_object() && error.contains("error") && error["error"].is_string())
-            << cases[index].name << ": " << answer.body;
-        EXPECT_TRUE(answer.closing) << cases[index].name;
-        EXPECT_TRUE(connections[index]->closedWithin(5s)) << cases[index].name;
+        expectRefused(*connections[index], cases[index].status, 10s, cases[index].name);
     }
     EXPECT_EQ(rowCounts(database->location()), rowsBefore);
     expectNormalAnswer("after the refusals");
@@ -168,14 +193,68 @@
     EXPECT_EQ(api->post("/api/abonados/crear", validClient, manager.user).status, 200);
 }
 
+TEST_P(AbuseTest, ASlowRequestWholeBeforeItsDeadlineIsServed) {
+    // One pause inside the header and one inside the body, together still under either deadline:
+    // a 408 is for the deadline, not for the first silence.
+    constexpr auto pause = 300ms;
+    static_assert(2 * pause < headerTime && 2 * pause < bodyTime);
+    struct SlowCase {
+        std::string name;
+        std::string header;
+        std::string body;  // framed as the header says
+    };
+    const std::string user = userHeaders();
+    const std::string measured = Forms::client(manager.centre, "Lento", "Medido").dump();
+    const std::string inChunks = Forms::client(manager.centre, "Lento", "Troceado").dump();
+    const std::vector<SlowCase> cases = {
+        {"a slow body with a Content-Length",
+         headerOf(create,
+                  user + "Content-Length: " + std::to_string(measured.size()) + "\r\n\r\n"),
+         measured},
+        {"a slow chunked body", headerOf(create, user + "Transfer-Encoding: chunked\r\n\r\n"),
+         chunked(inChunks)},
+    };
+    std::vector<std::unique_ptr<RawConnection>> connections;
+    for (const SlowCase& slow : cases) {
+        connections.push_back(std::make_unique<RawConnection>(server->port()));
+        ASSERT_TRUE(connections.back()->send(slow.header.substr(0, slow.header.size() / 2)))
+            << slow.name;
+    }
+    std::this_thread::sleep_for(pause);
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const SlowCase& slow = cases[index];
+        ASSERT_TRUE(connections[index]->send(slow.header.substr(slow.header.size() / 2) +
+                                             slow.body.substr(0, slow.body.size() / 2)))
+            << slow.name;
+    }
+    std::this_thread::sleep_for(pause);
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const SlowCase& slow = cases[index];
+        ASSERT_TRUE(connections[index]->send(slow.body.substr(slow.body.size() / 2))) << slow.name;
+    }
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const RawConnection::Answer answer = connections[index]->read(5s);
+        EXPECT_EQ(answer.status, 200)
+            << cases[index].name << ": " << answer.header << answer.body;
+    }
+    // Both clients are stored.
+    const std::string clients =
+        api->get("/api/abonados/centro/" + std::to_string(manager.centre), manager.user).text;
+    EXPECT_NE(clients.find("Medido"), std::string::npos) << clients;
+    EXPECT_NE(clients.find("Troceado"), std::string::npos) << clients;
+}
+
 TEST_P(AbuseTest, TricklingAndIdleConnectionsDelayNobody) {
     constexpr int idle = 1000;
     constexpr int trickling = 64;
-    if (!allowDescriptors(idle + trickling + 64)) {
+    // As many trickle their header as trickle their body.
+    if (!allowDescriptors(idle + 2 * trickling + 64)) {
         GTEST_SKIP() << "the descriptor limit of this process is too low for the test";
     }
-    // The header may take 2.5 s here: three bytes a second apart arrive within it.
-    startServer({"--test-timeouts", "2500," + std::to_string(bodyTime.count()) + ",30000"});
+    // The header and the body may take 2.5 s each here: three bytes a second apart arrive
+    // within either.
+    startServer({"--test-timeouts", "2500,2500,30000"});
+    const auto rowsBefore = rowCounts(database->location());
     std::vector<std::unique_ptr<RawConnection>> idlers;
     for (int index = 0; index < idle; ++index) {
         idlers.push_back(std::make_unique<RawConnection>(server->port()));
@@ -186,23 +265,37 @@
         tricklers.push_back(std::make_unique<RawConnection>(server->port()));
         ASSERT_TRUE(tricklers.back()->connected());
     }
+    // These send a whole header at once and trickle the body it announces.
+    const std::string body = Forms::client(manager.centre, "Goteo", "Cliente").dump();
+    const std::string bodyHeader = headerOf(
+        create, userHeaders() + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+    std::vector<std::unique_ptr<RawConnection>> bodyTricklers;
+    for (int index = 0; index < trickling; ++index) {
+        bodyTricklers.push_back(std::make_unique<RawConnection>(server->port()));
+        ASSERT_TRUE(bodyTricklers.back()->send(bodyHeader));
+    }
     // One byte a second on each trickling connection, a normal request beside them each
-    // second; then the header deadline passes for the tricklers.
+    // second; then the deadline of the header or the body passes for the tricklers.
     const std::string request = headerOf("GET /api/abonados/centro/1 HTTP/1.1", "\r\n");
     const auto started = Clock::now();
     for (std::size_t round = 0; round < 3; ++round) {
         for (auto& connection : tricklers) {
             connection->send(request.substr(round, 1));
         }
+        for (auto& connection : bodyTricklers) {
+            connection->send(body.substr(round, 1));
+        }
         expectNormalAnswer("round " + std::to_string(round));
         std::this_thread::sleep_until(started + (round + 1) * 1s);
     }
-    // The header did not arrive in time: 408, then closed.
+    // Neither the headers nor the bodies arrived in time: 408, then closed.
     for (auto& connection : tricklers) {
-        const RawConnection::Answer answer = connection->read(5s);
-        EXPECT_EQ(answer.status, 408) << answer.header;
-        EXPECT_TRUE(connection->closedWithin(5s));
-    }
+        expectRefused(*connection, 408, 5s, "a trickled header");
+    }
+    for (auto& connection : bodyTricklers) {
+        expectRefused(*connection, 408, 5s, "a trickled body");
+    }
+    EXPECT_EQ(rowCounts(database->location()), rowsBefore);
     expectNormalAnswer("after the tricklers");
 }
 
@@ -283,6 +376,7 @@
             const RawConnection::Answer answer = connection.read(30s);
             const std::lock_guard lock(mutex);
             statuses.push_back(answer.status);
+            EXPECT_TRUE(isJsonError(answer.body)) << answer.status << ": " << answer.body;
             if (answer.status == 503 && answer.header.find("Retry-After: ") == std::string::npos) {
                 ++withoutRetryAfter;
             }
@@ -312,6 +406,8 @@
         << peakBefore / (1024 * 1024) << " MiB before the burst, " << peak / (1024 * 1024)
         << " MiB after";
     expectNormalAnswer("after the burst");
+    // The burst left no hash slot taken: a new account's credential is hashed and stored.
+    EXPECT_GT(createAccount("despues@correo.example", "clave-buena"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, AbuseTest, ::testing::Values(Engine::sqlite), EngineName());
